The input script tests check round trips unevenly. The test for ordinary messages compares the second reading with the first field by field, but it ignores the marks that make an entry a wait or a report. The tests for waits and reports look at the written text alone, so an entry lost beside a wait or report can pass unnoticed. The script saved to a file holds no wait or report. Please make the wait, report, text-wait and save tests compare the entries themselves, marks included, and let the saved script carry both waits and a report. Keep the existing checks.

The tests judge a round trip by two different standards. `WritesWhatItReadsBack` parses a script, formats it, parses the result and then compares the two lists of entries field by field. Its comment gives the reason: two formatted texts can agree although `Format` leaves the same value out both times. The tests for `wait-file`, `report-windows` and `wait-text` do not follow that advice. They search the written text for one line, and the two wait tests also check that formatting a second reading gives the same text.

The gap is easiest to see with a report. Take a script with `4 report-windows` followed by `5 close`, and suppose `Format` stops after the report. The written text still contains `\n4 report-windows\n`, so the present search succeeds and the test ends there. Nothing parses the written text again, although the test is about a report being written back. Comparing the entries gives two in the second reading against three in the first, and that fails at once.

The wait tests are stricter but have the same blind spot. Take `3 move 1 2` before a `5 wait-file client-ready` line, and suppose `Format` wrote the move as `3 move 1 0`. The search for the wait's line succeeds. The second reading also formats to exactly the same text, because y is already 0 by then. A comparison of entries sees y as 2 in the first reading and 0 in the second. With a correct `Format` both readings hold 2 and the check passes.

The existing loop cannot simply be copied into these tests, because it has a hole of its own. It compares the step and the message's type, key codes, character, position, button and wheel delta. It does not look at `waitFile`, `waitText` or `report`. `SScriptedMessage` keeps those three beside the message, and they are what turns an entry into something other than a message. Two entries could differ in exactly the part that matters here and still count as equal.

I therefore move the loop into one function, `ExpectSameEntries`, and add the three marks to it. The alternative is an equality operator for the entries, but the structs belong to the program's headers, which have no need of one for the sake of a test. An operator would also say only that two entries differ, whereas one `EXPECT_EQ` per field shows which field is wrong and prints both values. I keep the index in each failure text, as the loop already does.

The function returns void so that it can use `ASSERT_EQ` on the sizes. That assertion leaves only the function, not the calling test, which is enough: the loop then never indexes past the shorter list, and the caller's remaining checks still run. The first argument is the list that is wanted and the second is the one under test. I leave `active` out of the comparison, because it belongs to `Activate`, which the text form has no word for, and I say so in the comment.

In `WritesWhatItReadsBack` the call replaces the size assertion and the loop, so everything compared there today is still compared. The comment above that test speaks of a loop that will no longer stand in it, so it has to name the function instead. The other three tests each gain one call directly after their search for the line. The search stays, because it pins the spelling of the line, which a comparison of entries cannot do: a `Parse` and `Format` that agreed on a wrong word would still round trip.

The file test needs a better script as well as a better check. It saves `kEveryEventScript`, which covers input events, and then compares the formatted texts of the saved and the loaded script. I append a file wait, a report and a text wait to the text that this one test parses. I do not extend the shared constant, since other tests probably depend on its entry count and on the positions of its entries. Steps may repeat but not go back, so the added lines use steps 9, 9 and 10 to follow the constant's last line.

The text wait in that script is `Bea: yo there`, with single spaces. A run of spaces shrinks to one on reading, so this form should come through the file unchanged. The entry read from the handwritten text and the one loaded from the file then both hold `Bea: yo there` in `waitText`, while `waitFile` is empty and `report` is false. The format comparison stays beside the new one, and so do the checks for a leftover `.tmp` file and for the missing file.

All of this should pass with the program as it stands. The header describes the marks as part of the text form, and the messages of waits and reports keep their default values in both readings, so comparing their unused fields does no harm. What the tests pin down afterwards is that a wait or a report comes back with its step and its mark, and that its neighbours in the list come back with their arguments.

@@ -57,6 +57,35 @@
   // therefore assert their count first.
   EXPECT_TRUE(script.Parse(text, error)) << error;
   return script;
+}
+
+// Holds two scripts against each other entry by entry: the step, the arguments of the message and
+// the marks that make an entry a wait or a report. Equal texts are not enough, since Format could
+// leave the same value out of both. The message's active flag is not compared, as the text form
+// has no word for Activate.
+void ExpectSameEntries(const CInputScript& expected, const CInputScript& actual)
+{
+  const std::vector<SScriptedMessage>& wanted = expected.GetMessages();
+  const std::vector<SScriptedMessage>& found = actual.GetMessages();
+  // A failed ASSERT leaves only this function, not the test that called it. That is enough to keep
+  // the loop from indexing past the shorter list.
+  ASSERT_EQ(wanted.size(), found.size());
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    const SScriptedMessage& first = wanted[index];
+    const SScriptedMessage& second = found[index];
+    EXPECT_EQ(first.step, second.step) << index;
+    EXPECT_EQ(first.waitFile, second.waitFile) << index;
+    EXPECT_EQ(first.waitText, second.waitText) << index;
+    EXPECT_EQ(first.report, second.report) << index;
+    EXPECT_EQ(first.message.type, second.message.type) << index;
+    EXPECT_EQ(first.message.keyCode, second.message.keyCode) << index;
+    EXPECT_EQ(first.message.virtualKey, second.message.virtualKey) << index;
+    EXPECT_EQ(first.message.character, second.message.character) << index;
+    EXPECT_EQ(first.message.x, second.message.x) << index;
+    EXPECT_EQ(first.message.y, second.message.y) << index;
+    EXPECT_EQ(first.message.button, second.message.button) << index;
+    EXPECT_EQ(first.message.wheelDelta, second.message.wheelDelta) << index;
+  }
 }
 
 // Each pass of the main loop: the messages its pump delivered before the
@@ -134,28 +163,15 @@
 }
 
 // Comparing the two formatted texts alone would miss a value that Format leaves out both times.
-// The loop therefore holds each field of the second reading against the first reading, which came
-// from the handwritten text.
+// ExpectSameEntries therefore holds the second reading against the first reading, which came from
+// the handwritten text.
 TEST(InputScript, WritesWhatItReadsBack)
 {
   const CInputScript script = ParsedScript(kEveryEventScript);
   const std::string written = script.Format();
   const CInputScript again = ParsedScript(written);
   EXPECT_EQ(again.Format(), written);
-  ASSERT_EQ(again.GetMessages().size(), script.GetMessages().size());
-  for (std::size_t index = 0; index < script.GetMessages().size(); ++index) {
-    const SScriptedMessage& first = script.GetMessages()[index];
-    const SScriptedMessage& second = again.GetMessages()[index];
-    EXPECT_EQ(first.step, second.step) << index;
-    EXPECT_EQ(first.message.type, second.message.type) << index;
-    EXPECT_EQ(first.message.keyCode, second.message.keyCode) << index;
-    EXPECT_EQ(first.message.virtualKey, second.message.virtualKey) << index;
-    EXPECT_EQ(first.message.character, second.message.character) << index;
-    EXPECT_EQ(first.message.x, second.message.x) << index;
-    EXPECT_EQ(first.message.y, second.message.y) << index;
-    EXPECT_EQ(first.message.button, second.message.button) << index;
-    EXPECT_EQ(first.message.wheelDelta, second.message.wheelDelta) << index;
-  }
+  ExpectSameEntries(script, again);
 }
 
 // A wait sits in the same list as the messages and keeps its place and step there. What tells it
@@ -174,6 +190,7 @@
   // The line ends in the search text make sure that the wait stands as a whole line of its own,
   // not as a part of another.
   EXPECT_NE(written.find("\n5 wait-file client-ready\n"), std::string::npos) << written;
+  ExpectSameEntries(script, ParsedScript(written));
   EXPECT_EQ(ParsedScript(written).Format(), written);
 }
 
@@ -190,6 +207,7 @@
   EXPECT_TRUE(entries[1].waitFile.empty());
   const std::string written = script.Format();
   EXPECT_NE(written.find("\n4 report-windows\n"), std::string::npos) << written;
+  ExpectSameEntries(script, ParsedScript(written));
 }
 
 // The text to wait for may hold spaces, unlike the name of a file to wait for. Runs of spaces
@@ -204,6 +222,7 @@
   EXPECT_TRUE(entries[0].waitFile.empty());
   const std::string written = script.Format();
   EXPECT_NE(written.find("\n5 wait-text Bea: yo there\n"), std::string::npos) << written;
+  ExpectSameEntries(script, ParsedScript(written));
   EXPECT_EQ(ParsedScript(written).Format(), written);
 }
 
@@ -309,12 +328,16 @@
 TEST(InputScript, SavesThroughAFileAndRefusesAMissingOne)
 {
   const std::string path = ScriptFilePath("saved-input-script");
-  const CInputScript script = ParsedScript(kEveryEventScript);
+  // The waits and the report go through the file too, at steps that follow the last event's.
+  const CInputScript script = ParsedScript(std::string(kEveryEventScript) + "9 wait-file client-ready\n"
+                                                                            "9 report-windows\n"
+                                                                            "10 wait-text Bea: yo there\n");
   ASSERT_TRUE(script.Save(path));
   CInputScript loaded;
   std::string error;
   ASSERT_TRUE(loaded.Load(path, error)) << error;
   EXPECT_EQ(loaded.Format(), script.Format());
+  ExpectSameEntries(script, loaded);
   // Save must leave no ".tmp" file beside the script once it has returned true.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   std::remove(path.c_str());
